The test that types direction controls into the display and checks the error box is too lenient about the closing marks after the typed text. It passes when the marks are missing, repeated or in the wrong order, although its comment says the typed text is followed by the marks that close it. Each row should accept just the marks its text needs, innermost first, so that a wrongly closed quotation fails.

The text part of typedTextCannotReorderTheErrorBox checks that seen->text starts with the quote, U+2068 and the typed text, and that it ends with U+2069 and the fixed sentence. It then takes whatever lies between, removes every U+202C and U+2069 from it, and expects an empty string. That only proves that no other character is there. It says nothing about how many marks there are, which ones they are or in what order they stand, so the comment above it promises more than the check delivers.

Take the row that types U+2067 and "ab". The isolate needs one U+2069 of its own before the U+2069 that ends the quotation. If the box leaves that mark out, both startsWith and endsWith still hold, the part between is empty and the comparison passes. The picture is unlikely to help: the final U+2069 then closes the typed isolate, the outer U+2068 stays open to the end of the line, and the rest of that line is left-to-right English, so it probably looks the same. With the whole text compared, the expected value has two U+2069 in a row where such a box has one, and the row fails.

The order has the same problem. For "1" followed by U+202E and U+2067 the right marks are U+2069 and then U+202C. A box that writes U+202C first gives an empty string after the two removals, just as the right box does. The new comparison expects U+2069 U+202C and rejects the reverse, which matters because a U+202C inside an open isolate closes nothing.

I give every row its marks as a third column and compare seen->text with ConversionBoxText(typed + closers). The fixture's ConversionBoxText already builds the quote, U+2068, the given text, U+2069 and the fixed sentence, so one QCOMPARE covers the beginning, the end and everything between. I could call ClosersOfOpenDirectionControls(typed) for the expected marks instead, but the box's text probably comes from that same function, so a mistake in it would appear on both sides and cancel out. Literal marks in the table keep the expectation independent, and they can be read beside the text they belong to.

The marks follow from what each row opens. An override or an embedding alone needs U+202C, and an isolate alone needs U+2069. The three rows that open an override or embedding and then an isolate need U+2069 followed by U+202C. The Hebrew row opens nothing, so its column is an empty string, and a stray mark there now fails too. The picture comparison stays as it is, because it covers the order on screen, which the text alone cannot show. Nothing in the program has to change: the present comment already gives U+2069 U+202C as the result for the row with both controls left open.

@@ -296,29 +296,39 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("asRead");
+        // The marks the box must put after the typed text: U+202C for an embedding or override,
+        // U+2069 for an isolate, the innermost first.
+        QTest::addColumn<QString>("closers");
         const QString hebrew = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
         // The second column is the order seen on screen. The override forces even digits to run
         // right to left, so "34" reads "43".
-        QTest::newRow("right-to-left override") << QString::fromUtf8("\u202E34") << QStringLiteral("43");
+        QTest::newRow("right-to-left override") << QString::fromUtf8("\u202E34") << QStringLiteral("43")
+                                                << QString::fromUtf8("\u202C");
         // An isolate sets the direction around its content but does not force it on letters, so
         // Latin "ab" keeps its order.
-        QTest::newRow("right-to-left isolate") << QString::fromUtf8("\u2067ab") << QStringLiteral("ab");
+        QTest::newRow("right-to-left isolate") << QString::fromUtf8("\u2067ab") << QStringLiteral("ab")
+                                               << QString::fromUtf8("\u2069");
         // The full stop has no direction of its own and takes that of the embedding, so it lands
         // to the left of the "x".
-        QTest::newRow("right-to-left embedding") << QString::fromUtf8("\u202Bx.") << QStringLiteral(".x");
-        QTest::newRow("right-to-left script") << hebrew << hebrew;
+        QTest::newRow("right-to-left embedding") << QString::fromUtf8("\u202Bx.") << QStringLiteral(".x")
+                                                 << QString::fromUtf8("\u202C");
+        QTest::newRow("right-to-left script") << hebrew << hebrew << QString();
         // Left open, an isolate would take the box's closing mark, and the override would go on.
-        QTest::newRow("override and isolate left open") << QString::fromUtf8("1\u202E\u2067") << QStringLiteral("1");
-        QTest::newRow("isolate opened under an override") << QString::fromUtf8("\u202E1\u2066") << QStringLiteral("1");
+        QTest::newRow("override and isolate left open") << QString::fromUtf8("1\u202E\u2067") << QStringLiteral("1")
+                                                        << QString::fromUtf8("\u2069\u202C");
+        QTest::newRow("isolate opened under an override") << QString::fromUtf8("\u202E1\u2066") << QStringLiteral("1")
+                                                          << QString::fromUtf8("\u2069\u202C");
         // Nothing in this text can be seen, so the box must look like a pair of quotes with
         // nothing between them.
-        QTest::newRow("embedding and isolate, nothing else") << QString::fromUtf8("\u202B\u2068") << QString();
+        QTest::newRow("embedding and isolate, nothing else") << QString::fromUtf8("\u202B\u2068") << QString()
+                                                             << QString::fromUtf8("\u2069\u202C");
     }
 
     void typedTextCannotReorderTheErrorBox()
     {
         QFETCH(QString, typed);
         QFETCH(QString, asRead);
+        QFETCH(QString, closers);
         TForm1& form = ShownForm();
         form.Pantalla->setText(typed);
         QImage drawn;
@@ -347,14 +357,10 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(Ink(drawn), Ink(expected));
         // What the program reports is still the message, the typed text unchanged and followed only
-        // by the marks that close it.
-        const QString opening = QLatin1Char('\'') + QChar(0x2068) + typed;
-        const QString ending = QChar(0x2069) + QStringLiteral("' is not a valid floating point value.");
-        QVERIFY2(seen->text.startsWith(opening) && seen->text.endsWith(ending), qPrintable(seen->text));
-        // What is left between the typed text and the fixed ending. For "1" followed by U+202E and
-        // U+2067 it is U+2069 U+202C; with both kinds of closing mark removed, nothing may remain.
-        const QString closers = seen->text.mid(opening.size(), seen->text.size() - opening.size() - ending.size());
-        QCOMPARE(QString(closers).remove(QChar(0x202C)).remove(QChar(0x2069)), QString());
+        // by the marks that close it. The whole text is compared, since a missing or misplaced mark
+        // need not show in the picture: after U+2067 and "ab", the mark that ends the quoted text
+        // would close the typed isolate, and the rest of the sentence would still read in order.
+        QCOMPARE(seen->text, ConversionBoxText(typed + closers));
     }
 
     // The marks that close what a quoted text leaves open, innermost first, paired as the
